The designer window is covered by one long test that selects, moves, resizes, edits, adds, saves, opens and deletes in sequence on the same report. A broken early step therefore distorts or hides the later results, and the final deletion check asks a component for its name after that component is gone. Each designer behaviour should be checked on a fresh report and window, without losing any current check. The arrow keys, dragging a band's lower edge and opening a valid template file also need coverage, because a regression there goes unnoticed today.

The designer is exercised today by a single test, `SelectMoveResizeEditAddFieldAndSave`. It builds one revenue report, opens one `DesignerWindow` on it, and then runs every behaviour against those same two objects. The name itself lists the problem: it is a scenario, and each stage inherits whatever the previous stage left behind.

The dependencies are easy to trace. The resize stage presses the lower-right corner of `code` without selecting it, because the earlier click and drag already did so. By then the same component has been dragged to a left of about 10 mm. The drop over the group header starts from a component that has been moved and widened. If the first drag fails, the later stages run on a different layout, and their failures say little about resizing or dropping.

The fatal assertions make this worse. The field stage has `ASSERT_TRUE(added)` and the saving stage has `ASSERT_TRUE(w.saveTemplate(...))`, and both leave the whole test when they fail. A problem with adding a field would therefore also silence saving, refusing a bad file and deleting, although none of those is broken.

The last stage has a defect of its own. It selects `added->name()`, sends `Qt::Key_Delete`, and then evaluates `r.find(added->name())`. If the key works as intended, the report has destroyed the component that `added` points to, so the check takes its argument from an object that no longer exists. The check may happen to pass, but its result is not dependable exactly when the designer behaves correctly.

I want a fixture, `DesignerWindowTest`, that owns the scripted interface, the port, the report and the window, and one test per behaviour. I could instead keep the long test and put `SCOPED_TRACE` around its stages, but that would only label the failures. The shared state and the early exits would remain.

Construction order needs care. `DesignerWindow` takes the report in its constructor, and the canvas and the field list are probably filled from it there. The report must therefore be complete before the window exists, so filling it in `SetUp` would be too late for a plain member. A small `RevenueReport` type that calls `fixtures::buildRevenueReport` in its constructor solves this: declared before `w`, it is ready when `w{r}` runs. A `std::unique_ptr` to the window would also work, but it would turn every `w.` in the kept lines into `w->` for no benefit. Showing the window and waiting for its exposure stay in `SetUp`, where a failed `ASSERT_TRUE` stops the test body from running.

Each separated stage has to state the preconditions it used to inherit. The resize test and the drop now call `w.selectComponent` first, since neither follows a click any more. The drop moves into a fixture helper, `dropInto`, because the saving test also needs it. It keeps the same target as before: the component's centre lands at the band's top plus 2 pixels plus half the component's height.

The resize test also gains something it only promised. The comment next to the corner drag says that the drag changes the width and not the position, yet the width is the one thing compared. Starting from a fresh report, `code` has left 0 and top 0, so after a drag of 6 mm I can expect `widthBefore + 6` within 0.51 and both coordinates still at 0. In the present sequence the component has a left of about 10 at that moment, and a handle that also shifted it would go unnoticed.

The arrow keys are documented on the canvas as moving by half a millimetre, and nothing in this sequence presses them. The new test sends two presses of Right and one of Down from left 0 and top 0, which must give 1 and 0.5. One press of Left and one of Up must then give 0.5 and 0. These values are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate. The reverse presses also catch a sign error that a single direction would miss.

The lower edge of a band is documented as changing its height. The test presses on the last pixel row of the detail band, 200 mm from its left edge, and drags down by 10 mm. The shared fixture's detail components end at 180 mm, so the press cannot pick up a component. I allow the same 0.51 mm as the other drags, because the pixel distance is rounded and the canvas snaps to half millimetres. How close to the edge the canvas accepts the press is not something I rely on beyond that last row, which should be within reach of any usable handle.

Saving needs the most attention, because splitting the scenario could weaken it. Today the template is written after all the previous changes, so the byte comparison covers an edited layout. A fresh report saved untouched would prove less. The saving test therefore makes its own edits first: a wider field moved into the group header, a title with another text, size, slant and alignment, a hidden amount with another format, and an added field. The byte comparison stays, and a few direct checks on `copy` show that the edits are really in the file. Without them, two reports that both dropped an edit would still compare equal.

Opening is only checked for the file that must be refused. A designer that refused every file would satisfy that stage. The new test saves the layout, changes the title from "RECEITA" to "DESPESA" directly in the report, and opens the saved file. `openTemplate` must return true, the template bytes must equal the saved ones and the title must read "RECEITA" again. I change the report directly because I want the test to concern loading alone, not any question about unsaved edits.

For deletion, the name is copied into a `QString` before the key is pressed, and the look-up uses that copy. The component is still one that was added to the summary band, as now. I also expect `D_CODIGO` to survive, so that clearing too much counts as a failure. In the first test, `EXPECT_FALSE(w.isModified())` before any input gives meaning to the later `EXPECT_TRUE`, which a flag that is always true would satisfy today.

The cost is that a window is shown once per test instead of once in total, which I accept for independent results. The suite name also changes from `DesignerWindow` to `DesignerWindowTest`, so a test filter that spells out the old name has to follow. The optional designer screenshot now shows the layout with only the field added, not all the earlier edits. The opening comment of the file is adjusted to describe the separate tests and the newly covered behaviours.

@@ -1,10 +1,12 @@
 /*
  * Drives the preview and designer windows and the widget output devices through real widget
  * events. The preview tests zoom, wrapping text search, page navigation and PDF/XLSX export. The
- * designer tests mouse selection, moving, resizing, moving a component across bands, property
- * edits, adding a field from the rows, saving, refusing a bad file and deleting. The device test
- * opens the preview from ImprimeRelatorio and paints a page range through a QPrinter. Actions and
- * child widgets are found by object name, so these tests depend on those names.
+ * designer tests each start from a fresh report and window. They cover mouse selection, moving by
+ * mouse and arrow keys, resizing components and bands, moving a component across bands, property
+ * edits, adding a field from the rows, saving, opening a good file, refusing a bad one and
+ * deleting. The device test opens the preview from ImprimeRelatorio and paints a page range through
+ * a QPrinter. Actions and child widgets are found by object name, so these tests depend on those
+ * names.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,42 @@
   for (int step = 1; step <= 4; ++step) QTest::mouseMove(target, from + (to - from) * step / 4);
   QTest::mouseRelease(target, Qt::LeftButton, {}, to);
 }
+
+// The revenue report, complete as soon as it is constructed, so a window declared after it in a
+// fixture already finds its bands, components and rows.
+struct RevenueReport : Report {
+  RevenueReport() { fixtures::buildRevenueReport(*this); }
+};
+
+// A designer window shown on its own revenue report, with messages going to a script.
+class DesignerWindowTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    w.resize(1280, 860);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ppm = canvas->pixelsPerMm();
+  }
+
+  // Selects the component and drags it by its centre straight up or down into the band.
+  void dropInto(const Component& component, const Band& band) {
+    w.selectComponent(component.name());
+    const QRectF area = canvas->componentArea(&component);
+    const QPoint from = area.center().toPoint();
+    // The drop point puts the dragged component's top about 2 pixels below the band's top edge,
+    // inside the band.
+    drag(canvas, from, QPoint(from.x(), canvas->bandArea(&band).top() + 2 + int(area.height() / 2)));
+  }
+
+  // The window is built from the report, so the order of these members matters.
+  ui::ScriptedUserInterface script;
+  ui::ScopedPort port{&script};
+  RevenueReport r;
+  DesignerWindow w{r};
+  DesignCanvas* canvas = w.canvas();
+  // Pixels per millimetre turn distances in millimetres into mouse offsets on the canvas.
+  double ppm = 0;
+};
 
 }  // namespace
 
@@ -121,19 +159,8 @@
   EXPECT_GT(QFile(dir.filePath("p.xlsx")).size(), 1000);
 }
 
-TEST(DesignerWindow, SelectMoveResizeEditAddFieldAndSave) {
-  ui::ScriptedUserInterface script;
-  ui::ScopedPort port(&script);
-  Report r;
-  fixtures::buildRevenueReport(r);
-  DesignerWindow w(r);
-  w.resize(1280, 860);
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  DesignCanvas* canvas = w.canvas();
-  // Pixels per millimetre turn distances in millimetres into mouse offsets on the canvas.
-  const double ppm = canvas->pixelsPerMm();
-
+TEST_F(DesignerWindowTest, ClickSelectsAndDragMoves) {
+  EXPECT_FALSE(w.isModified());
   // Click selects; dragging moves by whole half millimetres.
   Component& code = r.dataField("D_CODIGO");
   const QPoint at = canvas->componentArea(&code).center().toPoint();
@@ -145,22 +172,54 @@
   EXPECT_NEAR(code.left, 10, 0.51);
   EXPECT_EQ(code.top, 0);
   EXPECT_TRUE(w.isModified());
-
-  // The lower-right handle resizes.
+}
+
+TEST_F(DesignerWindowTest, LowerRightHandleResizes) {
+  Component& code = r.dataField("D_CODIGO");
+  // The handles belong to the selected component.
+  w.selectComponent(code.name());
   const double widthBefore = code.width;
   const QPoint corner = canvas->componentArea(&code).bottomRight().toPoint();
   // Dragging from the bottom-right corner changes the width, not the position.
   drag(canvas, corner, corner + QPoint(int(std::lround(6 * ppm)), 0));
   EXPECT_NEAR(code.width, widthBefore + 6, 0.51);
-
-  // Dropped over the group header, the component moves into that band.
-  const QRect header = canvas->bandArea(&r.group("GrupoReceita").header());
-  const QPoint from = canvas->componentArea(&code).center().toPoint();
-  // The drop point puts the dragged component's top about 2 pixels below the header band's top
-  // edge, inside the header.
-  drag(canvas, from, QPoint(from.x(), header.top() + 2 + int(canvas->componentArea(&code).height() / 2)));
+  EXPECT_EQ(code.left, 0);
+  EXPECT_EQ(code.top, 0);
+}
+
+TEST_F(DesignerWindowTest, ArrowKeysMoveByHalfAMillimetre) {
+  Component& code = r.dataField("D_CODIGO");
+  w.selectComponent(code.name());
+  QTest::keyClick(canvas, Qt::Key_Right);
+  QTest::keyClick(canvas, Qt::Key_Right);
+  QTest::keyClick(canvas, Qt::Key_Down);
+  EXPECT_DOUBLE_EQ(code.left, 1);
+  EXPECT_DOUBLE_EQ(code.top, 0.5);
+  // The opposite keys go back by the same step.
+  QTest::keyClick(canvas, Qt::Key_Left);
+  QTest::keyClick(canvas, Qt::Key_Up);
+  EXPECT_DOUBLE_EQ(code.left, 0.5);
+  EXPECT_DOUBLE_EQ(code.top, 0);
+}
+
+TEST_F(DesignerWindowTest, LowerEdgeChangesTheBandHeight) {
+  canvas->selectBand(&r.detail());
+  const double heightBefore = r.detail().height;
+  const QRect area = canvas->bandArea(&r.detail());
+  // The components of the detail band end at 180 mm, so a press at 200 mm meets only the edge.
+  const QPoint edge(area.left() + int(std::lround(200 * ppm)), area.bottom());
+  drag(canvas, edge, edge + QPoint(0, int(std::lround(10 * ppm))));
+  EXPECT_NEAR(r.detail().height, heightBefore + 10, 0.51);
+}
+
+TEST_F(DesignerWindowTest, DropOverAnotherBandMovesTheComponentThere) {
+  Component& code = r.dataField("D_CODIGO");
+  ASSERT_EQ(code.band(), &r.detail());
+  dropInto(code, r.group("GrupoReceita").header());
   EXPECT_EQ(code.band(), &r.group("GrupoReceita").header());
-
+}
+
+TEST_F(DesignerWindowTest, PanelEditsTheSelectedComponent) {
   // The properties panel edits text, font, alignment, format and visibility.
   w.selectComponent("TIT");
   w.findChild<QPlainTextEdit*>("texto")->setPlainText("DESPESA");
@@ -178,8 +237,10 @@
   w.findChild<QCheckBox*>("visivel")->setChecked(false);
   EXPECT_EQ(r.dataField("D_VALOR1").displayFormat, "##0.00;-##0.00");
   EXPECT_FALSE(r.dataField("D_VALOR1").visible);
-
-  // A field from the pipeline lands in the selected band.
+}
+
+TEST_F(DesignerWindowTest, AddedFieldLandsInTheSelectedBand) {
+  // The field comes from the list of the pipeline's fields.
   canvas->selectBand(&r.summary());
   QListWidget* fields = w.findChild<QListWidget*>("camposDados");
   ASSERT_TRUE(fields);
@@ -193,8 +254,23 @@
   EXPECT_EQ(added->field, "NOME_GRUPO");
   EXPECT_EQ(added->band(), &r.summary());
   screenshot(w, "designer");
-
-  // Save, then load into another report: the same layout.
+}
+
+TEST_F(DesignerWindowTest, SavedTemplateLoadsAsTheSameLayout) {
+  // The saved layout is an edited one: a wider field in another band, a changed title, a hidden
+  // field with another format and a new field.
+  r.dataField("D_CODIGO").width = 26;
+  dropInto(r.dataField("D_CODIGO"), r.group("GrupoReceita").header());
+  w.selectComponent("TIT");
+  w.findChild<QPlainTextEdit*>("texto")->setPlainText("DESPESA");
+  w.findChild<QDoubleSpinBox*>("tamanho")->setValue(12);
+  w.findChild<QCheckBox*>("italico")->setChecked(true);
+  w.findChild<QComboBox*>("alinhamento")->setCurrentIndex(1);
+  w.selectComponent("D_VALOR1");
+  w.findChild<QComboBox*>("formato")->setCurrentText("##0.00;-##0.00");
+  w.findChild<QCheckBox*>("visivel")->setChecked(false);
+  ASSERT_TRUE(w.addDataField("NOME_GRUPO", {}, &r.summary()));
+
   QTemporaryDir dir;
   // The template is saved straight to the given path, and loading it into a fresh report must give
   // the same bytes.
@@ -202,7 +278,26 @@
   Report copy;
   copy.loadTemplateFromFile(dir.filePath("editado.RTM"));
   EXPECT_EQ(copy.templateBytes(), r.templateBytes());
-
+  // Equal bytes could also mean that both lack an edit, so some edits are read back by name.
+  EXPECT_EQ(copy.label("TIT").text, "DESPESA");
+  EXPECT_EQ(copy.dataField("D_CODIGO").band(), &copy.group("GrupoReceita").header());
+  EXPECT_FALSE(copy.dataField("D_VALOR1").visible);
+}
+
+TEST_F(DesignerWindowTest, OpeningATemplateReplacesTheLayout) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(w.saveTemplate(dir.filePath("modelo.RTM")));
+  const QByteArray saved = r.templateBytes();
+  // Changed in the report itself, so the test is about loading and not about unsaved edits.
+  r.label("TIT").text = "DESPESA";
+  ASSERT_NE(r.templateBytes(), saved);
+  EXPECT_TRUE(w.openTemplate(dir.filePath("modelo.RTM")));
+  EXPECT_EQ(r.templateBytes(), saved);
+  EXPECT_EQ(r.label("TIT").text, "RECEITA");
+}
+
+TEST_F(DesignerWindowTest, BadTemplateIsRefused) {
+  QTemporaryDir dir;
   // A file that is not a template: an error message, and the layout stays.
   QFile bad(dir.filePath("ruim.RTM"));
   ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
@@ -215,11 +310,17 @@
   ASSERT_EQ(script.messages.size(), 1);
   EXPECT_TRUE(script.messages[0].text.startsWith("Modelo de relatório inválido"));
   EXPECT_EQ(r.templateBytes(), before);
-
-  // Delete removes the selected component.
-  w.selectComponent(added->name());
+}
+
+TEST_F(DesignerWindowTest, DeleteRemovesTheSelectedComponent) {
+  const Component* added = w.addDataField("NOME_GRUPO", {}, &r.summary());
+  ASSERT_TRUE(added);
+  // The name is copied because the component no longer exists after the key.
+  const QString name = added->name();
+  w.selectComponent(name);
   QTest::keyClick(canvas, Qt::Key_Delete);
-  EXPECT_EQ(r.find(added->name()), nullptr);
+  EXPECT_EQ(r.find(name), nullptr);
+  EXPECT_NE(r.find("D_CODIGO"), nullptr);
 }
 
 TEST(WidgetDevices, ScreenOpensThePreviewAndPrintingPaintsEveryPage) {
